The DirectDraw tests check stretching, kept aspect, regions of interest and the grey, BGR24 and RGB16 formats only with a display's initial client-surface switch, so the image's memory is always wrapped. A fault in how the copying surface scales or converts would go unnoticed.

Run those checks with the switch on and off, with test names that say which way failed. Also cover small images enlarged, pixels changed between two calls, scaled draws from a caller's buffer, another image of the same size through the kept copy, and a window left as it was by an empty region or an unsupported type.

The DirectDraw path has two ways to carry an image to the screen. With the client-surface switch on, the image's own memory is wrapped as a surface. With the switch off, its pixels are copied into an off-screen surface that the display keeps. Both then blit into the display's window, so a caller should get the same picture either way.

The tests do not hold the two ways to that. SizesScalesAndPlacement, KeepAspectInAWideClientArea and SurfaceFormatsOfTheImageTypes each start from initialised(window.hwnd()) and draw without touching the switch. A display in that state wraps: the RGB24 refusal is reported by UpdateDirectDrawClientSurface, and the test has to set KRT_DISP_PARAM_CLIENT_SURFACE to 0 before UpdateDirectDrawSurface reports it instead. So these scales and formats are compared with ImageMagick through the wrapped surface only.

The simplest cure would be a loop over the two switch values inside each test. That re-indents long bodies, and a failed ASSERT in the first round would hide the second. I prefer a value-parameterised fixture. DirectDrawBothSurfaces derives from DirectDrawPath and takes the switch as its parameter, and its switched() helper returns an initialised display with the switch already set. The test bodies then stay nearly as they are, and each way becomes a test of its own. GoogleTest is already in use here, and the display fixture relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro is available.

The instantiation names the two runs ClientMemory and Copied, so a failure says which surface was involved. The full names of the three converted tests change as a consequence. If some build script filters on the old names, it has to be adjusted; I still have to check that.

Running each of these tests twice also makes displays twice. The library has 32 display slots, and the sizes and aspect tests end without destroying theirs. I therefore end each converted and each new parameterised test with KRT_display_destroy and expect 0 from it. I do this in the body rather than in TearDown, because the Window is a local of the body and should still exist when the display goes.

For enlarging I want an example where rounding cannot matter. A 100 x 75 picture in a 400 x 400 window with KRT_DISPLAY_KEEP_ASPECT becomes 400 x 300, so each source pixel covers a 4 x 4 square and destination columns 0 to 3 all take source column 0. Without the kept aspect the height goes from 75 to 400, and into a region of 300 x 150 the factors are three and two. In none of these does a destination pixel's centre fall on the border between two source pixels, so nearest-neighbour sampling and -sample have to agree.

The kept copy needs a sharper test still. ClientMemoryAndCopyingSurfaces draws the image a repeatedly with the switch off and checks that pOffscreen stays the same pointer. It never puts different pixels through that kept surface. If the library filled the surface only when it made it, that pointer check would still pass, although every later image of the same size would show the first one's pixels.

A second call to bgrx with the same size does not help by itself. The random generator is seeded from width and height, so 160 x 120 always gives seed 1240 and the same picture. I add a small negate() helper that replaces every byte by 255 minus its value. A blue byte of 0x30 becomes 0xCF, which is exactly what ImageMagick's -negate gives for an 8-bit level. The unused fourth byte is inverted too, which has no effect on the screen.

With that helper, ClientMemoryAndCopyingSurfaces draws a third image c, of a's size and format but with negative colours. It expects the same pOffscreen pointer and a window equal to c.ppm with -negate. For a library that did not refill the surface, the present lines pass, while the new comparison fails because the window still shows a.

The same question applies to one image whose bytes change between two calls, which is how a live picture is used. PixelsChangedBetweenCallsAreDrawn draws, negates the image in place and draws again, with either switch setting. It also checks that an off-screen surface remains on the display exactly when the switch is off. That guards the parameterisation itself: if the switch stopped having any effect, both runs would otherwise pass through the same surface.

Scaling is also where a sampling index can run one past the end. I therefore wrap a GuardedBuffer of 37 x 23 pixels, 3404 bytes that end right before an inaccessible page, and draw it first shrunk into a 9 x 5 region and then enlarged into 200 x 150. A read beyond the last pixel faults at once. The order matters for the comparison: the small region comes first, because after the large one the window already has that colour everywhere.

The refusals do not fit the parameterised test, because they check both routine names in one sequence. They become ImagesWithoutASurfaceFormatAreRefused, with every existing check and its order kept. The test first draws the BGR24 image successfully and, after the two refusals of the RGB24 one, compares the window with rgb.ppm. If the refused bytes reached the screen as BGR, red and blue would be exchanged and the comparison would show it.

The empty region gets a similar addition. The present lines say that it draws nothing but check only that the status is 0. The window still holds the 200 x 100 picture drawn at (50, 30) just before, so comparing that area again pins the claim down. A draw that ignored the empty region and covered the window would now fail.

All new expectations rest on behaviour that the existing checks already establish for one surface or one size, together with the interface's statement that both ways end in the same blit. The copying surface probably handles the grey, 24-bit and 16-bit lines with the same format table, since both routines refuse RGB24 with the same code and message. The comment at the top gets new wording, because sizes, scales and formats now go through both surfaces.

@@ -1,6 +1,7 @@
 // The DirectDraw path of display handles on the test display: sizes, scales and placement captured with
-// ImageMagick's import against its own -sample scaling of the same pixels, the surface formats of the image
-// types, the client-memory and copying surfaces, a lost primary restored, and the device's capabilities.
+// ImageMagick's import against its own -sample scaling of the same pixels and the surface formats of the
+// image types, each through the client-memory and the copying surface; the life of those surfaces, a lost
+// primary restored, and the device's capabilities.
 #include "display_test_support.h"
 #include "guarded_buffer.h"
 
@@ -27,12 +28,40 @@
         EXPECT_EQ(0u, KRT_image_convert(rgb, out, KRT_BGRX32, 0, KRT_STRIP_PROCESS));
         return out;
     }
+
+    // Turns a w x h BGRX32 image into its negative, as ImageMagick's -negate does with the PPM file.
+    static void negate(uint32_t im, uint32_t w, uint32_t h)
+    {
+        for (uint32_t i = 0; i < w * h * 4; ++i)
+            data(im)[i] = uint8_t(255 - data(im)[i]);
+    }
 };
 
-TEST_F(DirectDrawPath, SizesScalesAndPlacement)
+// What is drawn whichever surface carries the image. The parameter is the display's client-surface switch:
+// 1 wraps the image's memory, 0 copies its pixels.
+class DirectDrawBothSurfaces : public DirectDrawPath, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A display on the window with this run's client-surface switch.
+    uint32_t switched(vhgfx::HWND hwnd)
+    {
+        const uint32_t d = initialised(hwnd);
+        KRT_display_set_parameter(d, KRT_DISP_PARAM_CLIENT_SURFACE, GetParam());
+        return d;
+    }
+
+    // True when the display still holds an off-screen surface after its last call.
+    static bool keepsOffscreen(uint32_t d)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(0u, KRT_Display_ParameterGetPtr(d, KRT_DISP_RECORD, &p));
+        return p != nullptr && static_cast<tKRT_Display*>(p)->pOffscreen != nullptr;
+    }
+};
+
+TEST_P(DirectDrawBothSurfaces, SizesScalesAndPlacement)
 {
     Window window(400, 400);
-    const uint32_t d = initialised(window.hwnd());
+    const uint32_t d = switched(window.hwnd());
     ASSERT_EQ(1u, KRT_display_get_flags(d, KRT_DISPLAY_DIRECTDRAW));
     const uint32_t im = bgrx(640, 480, path("640.ppm"));
     // Unscaled at the window's corner, clipped to the window.
@@ -55,23 +84,86 @@
     const tKRT_DisplayRoi empty{0, 0, 0, 100};
     KRT_display_set_ROI(d, 1, &empty);
     EXPECT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
-}
-
-TEST_F(DirectDrawPath, KeepAspectInAWideClientArea)
+    EXPECT_EQ(0, drawnAt(window.hwnd(), 50, 30, 200, 100, path("640.ppm"), "-sample 200x100!"));
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_P(DirectDrawBothSurfaces, KeepAspectInAWideClientArea)
 {
     // The 640 x 480 image in a 1000 x 500 client area is drawn 666 x 500.
     Window window(1000, 500);
-    const uint32_t d = initialised(window.hwnd());
+    const uint32_t d = switched(window.hwnd());
     const uint32_t im = bgrx(640, 480, path("640.ppm"));
     KRT_display_set_flags(d, KRT_DISPLAY_STRETCH | KRT_DISPLAY_KEEP_ASPECT, 1);
     ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
     EXPECT_EQ(0, drawnAgainst(window.hwnd(), 666, 500, path("640.ppm"), "-sample 666x500!"));
-}
-
-TEST_F(DirectDrawPath, SurfaceFormatsOfTheImageTypes)
-{
-    Window window(200, 150);
-    const uint32_t d = initialised(window.hwnd());
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_P(DirectDrawBothSurfaces, ASmallImageIsEnlarged)
+{
+    Window window(400, 400);
+    const uint32_t d = switched(window.hwnd());
+    const uint32_t im = bgrx(100, 75, path("small.ppm"));
+    // Stretched to the client area, then with the aspect kept: each pixel a square of 4 x 4.
+    KRT_display_set_flags(d, KRT_DISPLAY_STRETCH, 1);
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 400, 400, path("small.ppm"), "-sample 400x400!"));
+    KRT_display_set_flags(d, KRT_DISPLAY_KEEP_ASPECT, 1);
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 400, 300, path("small.ppm"), "-sample 400x300!"));
+    // Into a region three times as wide and twice as high as the image.
+    KRT_display_set_flags(d, KRT_DISPLAY_STRETCH | KRT_DISPLAY_KEEP_ASPECT, 0);
+    const tKRT_DisplayRoi roi{20, 40, 300, 150};
+    KRT_display_set_ROI(d, 1, &roi);
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0, drawnAt(window.hwnd(), 20, 40, 300, 150, path("small.ppm"), "-sample 300x150!"));
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_P(DirectDrawBothSurfaces, PixelsChangedBetweenCallsAreDrawn)
+{
+    Window window(200, 150);
+    const uint32_t d = switched(window.hwnd());
+    const uint32_t im = bgrx(160, 120, path("live.ppm"));
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 160, 120, path("live.ppm"), ""));
+    // Only the copying surface outlives its call.
+    EXPECT_EQ(GetParam() == 0, keepsOffscreen(d));
+    negate(im, 160, 120);
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, im, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 160, 120, path("live.ppm"), "-negate"));
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_P(DirectDrawBothSurfaces, ScaledDrawsStayInsideACallersBuffer)
+{
+    Window window(200, 150);
+    const uint32_t d = switched(window.hwnd());
+    // The last pixel ends at an inaccessible page: a sample taken past it faults.
+    const size_t bytes = 37 * 23 * 4;
+    krttest::GuardedBuffer buffer(bytes, 0x33);
+    uint32_t im = 0;
+    ASSERT_EQ(0u, KRT_Image_Create(&im, uint32_t(bytes), buffer.data()));
+    KRT_Image_ParameterSet(im, KRT_PARAM_WIDTH, 37);
+    KRT_Image_ParameterSet(im, KRT_PARAM_HEIGHT, 23);
+    // Shrunk first: the enlarged picture covers the whole window.
+    const tKRT_DisplayRoi small{10, 20, 9, 5};
+    KRT_display_set_ROI(d, 1, &small);
+    ASSERT_EQ(0u, KRT_display_direct_draw_w95(d, im));
+    EXPECT_EQ(0, drawnAt(window.hwnd(), 10, 20, 9, 5, "-size 9x5 xc:'#333333'", ""));
+    const tKRT_DisplayRoi large{0, 0, 200, 150};
+    KRT_display_set_ROI(d, 1, &large);
+    ASSERT_EQ(0u, KRT_display_direct_draw_w95(d, im));
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 200, 150, "-size 200x150 xc:'#333333'", ""));
+    KRT_Image_Destroy(im);
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_P(DirectDrawBothSurfaces, SurfaceFormatsOfTheImageTypes)
+{
+    Window window(200, 150);
+    const uint32_t d = switched(window.hwnd());
     // Grey levels as a luminance surface, read by ImageMagick as raw grey.
     const uint32_t grey = makeImage(KRT_Y8, 120, 90);
     for (uint32_t i = 0; i < 120 * 90; ++i)
@@ -100,17 +192,31 @@
         0, drawnAgainst(window.hwnd(), 40, 3, path("rgb.ppm"),
                         "-crop 40x3+0+0 +repage -fill '#ff0000' -draw 'rectangle 0,0 39,0' -fill '#00ff00' "
                         "-draw 'rectangle 0,1 39,1' -fill '#0000ff' -draw 'rectangle 0,2 39,2'"));
+    EXPECT_EQ(0u, KRT_display_destroy(d));
+}
+
+TEST_F(DirectDrawPath, ImagesWithoutASurfaceFormatAreRefused)
+{
+    Window window(200, 150);
+    const uint32_t d = initialised(window.hwnd());
+    const uint32_t rgb = picture(120, 90, path("rgb.ppm"));
+    const uint32_t bgr = KRT_image_create();
+    ASSERT_EQ(0u, KRT_image_convert(rgb, bgr, KRT_BGR24, 0, KRT_STRIP_PROCESS));
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, bgr, KRT_STRIP_PROCESS));
     // R, G, B byte order is no DirectDraw format.
     EXPECT_EQ(0x10020000u, KRT_DRV_display_image(d, rgb, KRT_STRIP_PROCESS));
     EXPECT_TRUE(reported("UpdateDirectDrawClientSurface", 0x10020000u, "Unsupported image type"));
     KRT_display_set_parameter(d, KRT_DISP_PARAM_CLIENT_SURFACE, 0);
     EXPECT_EQ(0x10020000u, KRT_DRV_display_image(d, rgb, KRT_STRIP_PROCESS));
     EXPECT_TRUE(reported("UpdateDirectDrawSurface", 0x10020000u, "Unsupported image type"));
+    // The refused calls leave the window as the BGR24 image was drawn.
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 120, 90, path("rgb.ppm"), ""));
     // An image held in part only is refused before any surface wraps it.
     tKRT_Image* r = rec(bgr);
     r->uiStripLines = 10;
     EXPECT_EQ(0x10070000u, KRT_display_direct_draw_w95(d, bgr));
     r->uiStripLines = 90;
+    EXPECT_EQ(0u, KRT_display_destroy(d));
 }
 
 TEST_F(DirectDrawPath, ClientMemoryAndCopyingSurfaces)
@@ -137,6 +243,12 @@
     ASSERT_NE(nullptr, kept);
     ASSERT_EQ(0u, KRT_DRV_display_image(d, a, KRT_STRIP_PROCESS));
     EXPECT_EQ(kept, record->pOffscreen);
+    // Another image of that size and format goes through the same surface with its own pixels.
+    const uint32_t c = bgrx(160, 120, path("c.ppm"));
+    negate(c, 160, 120);
+    ASSERT_EQ(0u, KRT_DRV_display_image(d, c, KRT_STRIP_PROCESS));
+    EXPECT_EQ(kept, record->pOffscreen);
+    EXPECT_EQ(0, drawnAgainst(window.hwnd(), 160, 120, path("c.ppm"), "-negate"));
     ASSERT_EQ(0u, KRT_DRV_display_image(d, b, KRT_STRIP_PROCESS));
     EXPECT_EQ(0, drawnAgainst(window.hwnd(), 170, 110, path("b.ppm"), ""));
     // A display-mode change loses every surface: the next call restores the primary and draws.
@@ -261,4 +373,9 @@
               KRT_display_get_parameter(d, KRT_DISP_PARAM_DD_CAPS));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientSurfaceSwitch, DirectDrawBothSurfaces, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                             return std::string(run.param ? "ClientMemory" : "Copied");
+                         });
+
 } // namespace
